The leakage fill tests for breakers and transformers mostly look at the phase whose reading was entered. For the fills that start from a 10 s, 60 s or 10 min reading, for the exact copy of fill type 6, and for the clearing when group 3 has no voltage, a fill that also wrote into a neighbouring phase could go unnoticed. Please extend the tests so that readings already held by other phases, and their empty readings, are shown to stay as they are. A silently altered phase would put wrong measurements into a case.

The header describes `fill_ua_bk_1` as deriving the other readings of the phase whose box was entered, and `fill_ua_tr_1` as doing the same for a group 3 box of the transformer family. The phase is part of that promise, because it is one letter in a field name such as `ua_60s_r2`. A mistake in how that letter is taken apart or put back would send derived readings to the wrong phase, or to several phases at once.

The checks around the places I want to change do not pin this down. The breaker copy test ends by comparing group 1 of phase r. The zero-voltage test for the transformer builds its names as `ua_%1_r%2`, so it reads phase r alone. If the clearing ran over phases s and t as well, that test would still pass. The call of `fill_from_s10` for `ua_10s_t1` is followed by a check of phase t, again the phase of the box.

Looking at a neighbouring phase after the fill is not quite enough, because its content matters. If the neighbour is completely empty, a stray clearing writes 0 over 0 and leaves no trace. If it is completely full, a copy that respects held readings leaves no trace either. So I give each neighbour a 60 s reading and leave its other times empty. A clearing then removes the held value, and a copy or derivation appears in the empty fields.

For the breaker I add one test that runs fill types 1, 2, 5 and 6 from their own boxes for phase r, with 20 entered. Phases s and a hold 3 at 60 s in group 1 and 6 in group 2, and both groups have voltages, so a missing voltage cannot be the reason that nothing happens there. I choose s because it sits next to r in the phase letters, and a because it comes from further along in the letters that the header lists for a breaker.

The transformer gets the same treatment for the same four types, with the box in group 3. Phases s and t have 10 kV in group 3 and hold 6 at 60 s in all three groups. All three groups matter here, because a group 3 entry is what derives the lower groups, and a stray write could land in group 1 or 2 only. Every pass starts with a new `RulesFixture`, so no fill type inherits readings from the one before.

A test that expects nothing to change can also pass because nothing ran. If a box name were misspelt or a fill type had no effect, the neighbours would stay untouched and the test would look healthy. Each pass therefore also requires the 30 s reading of the entered group in phase r to be different from 0. That is deliberately weak: the exact shares are a matter for the tests of the derivation itself, and this line only proves that the fill took place.

The zero-voltage case deserves its own check, since it writes zeros instead of derived values. I put 6 into `ua_60s_s1` and `ua_60s_s3` and give phase s a group 3 voltage. Suppose the clearing covered every phase. The present lines would accept that, because they look only at phase r, which is 0 as expected apart from the entered 30. With the new lines, group 1 of phase s would read 0/0/0/0 where 0/0/6/0 is required, so the test would fail and print both groups.

The copy by `fill_from_s10` gets a similar check. Before the call for `ua_10s_t1`, phase s receives 3.45 in `ua_10s_s1`. Afterwards its group 1 must be 3.45/0/0/0. A copy that ignored the phase would make it 3.45 or 1.23 at the later times, and the present lines would not look there.

To compare whole transformer groups I give `TrGroup` an exact comparison and a stream operator. Checking the four members one at a time would work, but it makes the expectations long and the failure output poor, whereas a printed 0/0/6/0 shows at once which time changed. Exact comparison is right here, because an untouched reading must not move even by one stored decimal, and 3, 6 and 3.45 all fit the two decimals that the fixture's cursors use.

I also considered adding neighbour checks to each existing derivation test. That would spread the same setup over several bodies and mix two questions in each of them. One dedicated test per item type says plainly what is being promised, and only the clearing and the `fill_from_s10` copy, which have their own setups, are extended in place. The expectations follow from the header's wording, so the rules themselves need no change. The fixed seed keeps every pass repeatable.

@@ -212,6 +212,31 @@
     EXPECT_EQ(breakerGroup(f, u'r', 1), (Group{6.17, 99, 6.17, 6.17, 6.17})) << "the reading held is left alone";
 }
 
+// The neighbours hold a 60 s reading in each group and are empty otherwise, so that both an
+// overwritten reading and a newly filled one would show. They have voltages, as a group without
+// one might be passed over for that reason alone.
+TEST(BreakerLeakageFillPhases, LeaveTheOtherPhasesAlone)
+{
+    const std::pair<int, const char *> entries[] = {
+        {1, "ua_10s_r2"}, {2, "ua_60s_r2"}, {5, "ua_10m_r2"}, {6, "ua_10s_r2"}};
+    for (const auto &[fillType, box] : entries) {
+        SCOPED_TRACE(fillType);
+        RulesFixture f;
+        f.onBreaker();
+        f.caseSettings({{q("fill_type"), fillType}});
+        f.set(kBK2, {{q("t_v1_r"), 5}, {q("t_v2_r"), 10}, {q(box), 20}});
+        f.set(kBK2, {{q("t_v1_s"), 5}, {q("t_v2_s"), 10}, {q("ua_60s_s1"), 3}, {q("ua_60s_s2"), 6}});
+        f.set(kBK2, {{q("t_v1_a"), 5}, {q("t_v2_a"), 10}, {q("ua_60s_a1"), 3}, {q("ua_60s_a2"), 6}});
+        Scatter scatter(1);
+        ASSERT_TRUE(ValueRules(f.session).fill_ua_bk_1(q(box), scatter).ok());
+        EXPECT_NE(breakerGroup(f, u'r', 2).s30, 0) << "the fill took place";
+        for (QChar p : {u's', u'a'}) {
+            EXPECT_EQ(breakerGroup(f, p, 1), (Group{0, 0, 3, 0, 0})) << "phase " << p.toLatin1();
+            EXPECT_EQ(breakerGroup(f, p, 2), (Group{0, 0, 6, 0, 0})) << "phase " << p.toLatin1();
+        }
+    }
+}
+
 // Boxes that derive nothing.
 struct NoFill
 {
@@ -266,6 +291,17 @@
         return f.num(kTR, QStringLiteral("ua_%1_%2%3").arg(QLatin1String(time)).arg(p).arg(g));
     };
     return TrGroup{r("10s"), r("30s"), r("60s"), r("10m")};
+}
+
+// Exact, as for the breaker: it serves the checks for untouched readings.
+bool operator==(const TrGroup &a, const TrGroup &b)
+{
+    return a.s10 == b.s10 && a.s30 == b.s30 && a.s60 == b.s60 && a.m10 == b.m10;
+}
+
+std::ostream &operator<<(std::ostream &os, const TrGroup &g)
+{
+    return os << g.s10 << "/" << g.s30 << "/" << g.s60 << "/" << g.m10;
 }
 
 // The lower groups take fixed shares of group 3, three quarters and a half, and the test sets no
@@ -351,9 +387,12 @@
         for (const char *time : {"10s", "30s", "60s", "10m"})
             f.set(kTR, {{QStringLiteral("ua_%1_r%2").arg(QLatin1String(time)).arg(g), 5}});
     f.set(kTR, {{q("ua_30s_r3"), 5}, {q("ua_60s_r3"), 5}, {q("ua_10m_r3"), 5}});
+    f.set(kTR, {{q("t_v3_s"), 10}, {q("ua_60s_s1"), 6}, {q("ua_60s_s3"), 6}});
     Scatter scatter(1);
     ASSERT_TRUE(ValueRules(f.session).fill_ua_tr_1(q("ua_10s_r3"), scatter).ok());
     EXPECT_DOUBLE_EQ(f.num(kTR, q("ua_10s_r3")), 30) << "the entered reading stays";
+    EXPECT_EQ(trGroup(f, u's', 1), (TrGroup{0, 0, 6, 0})) << "only the box's phase is cleared";
+    EXPECT_EQ(trGroup(f, u's', 3), (TrGroup{0, 0, 6, 0})) << "only the box's phase is cleared";
     for (int g = 1; g <= 3; ++g)
         for (const char *time : {"10s", "30s", "60s", "10m"}) {
             const QString name = QStringLiteral("ua_%1_r%2").arg(QLatin1String(time)).arg(g);
@@ -378,7 +417,9 @@
     EXPECT_EQ(std::vector<double>({g3.s30, g3.s60, g3.m10}), std::vector<double>(3, 4.56));
     EXPECT_EQ(trGroup(f, u't', 2).s30, 0) << "the other groups are not derived";
 
+    f.set(kTR, {{q("ua_10s_s1"), 3.45}});
     ASSERT_TRUE(ValueRules(f.session).fill_from_s10(q("ua_10s_t1")).ok());
+    EXPECT_EQ(trGroup(f, u's', 1), (TrGroup{3.45, 0, 0, 0})) << "only the box's phase is copied";
     const TrGroup g1 = trGroup(f, u't', 1);
     EXPECT_EQ(std::vector<double>({g1.s30, g1.s60, g1.m10}), std::vector<double>(3, 1.23));
     EXPECT_EQ(trGroup(f, u't', 2).s60, 0);
@@ -388,6 +429,29 @@
     f.caseSettings({{q("fill_type"), 2}});
     ASSERT_TRUE(ValueRules(f.session).fill_from_s10(q("ua_10s_t2")).ok());
     EXPECT_EQ(trGroup(f, u't', 2).s60, 0) << "only fill type 6 copies";
+}
+
+// As for the breaker, but all three groups of a neighbour hold a reading, since an entry in group 3
+// also derives the lower groups.
+TEST(TransformerLeakageFill, LeavesTheOtherPhasesAlone)
+{
+    const std::pair<int, const char *> entries[] = {
+        {1, "ua_10s_r3"}, {2, "ua_60s_r3"}, {5, "ua_10m_r3"}, {6, "ua_10s_r3"}};
+    for (const auto &[fillType, box] : entries) {
+        SCOPED_TRACE(fillType);
+        RulesFixture f;
+        f.onTransformer();
+        f.caseSettings({{q("fill_type"), fillType}});
+        f.set(kTR, {{q("t_v3_r"), 10}, {q(box), 20}});
+        f.set(kTR, {{q("t_v3_s"), 10}, {q("ua_60s_s1"), 6}, {q("ua_60s_s2"), 6}, {q("ua_60s_s3"), 6}});
+        f.set(kTR, {{q("t_v3_t"), 10}, {q("ua_60s_t1"), 6}, {q("ua_60s_t2"), 6}, {q("ua_60s_t3"), 6}});
+        Scatter scatter(1);
+        ASSERT_TRUE(ValueRules(f.session).fill_ua_tr_1(q(box), scatter).ok());
+        EXPECT_NE(trGroup(f, u'r', 3).s30, 0) << "the fill took place";
+        for (QChar p : {u's', u't'})
+            for (int g = 1; g <= 3; ++g)
+                EXPECT_EQ(trGroup(f, p, g), (TrGroup{0, 0, 6, 0})) << "phase " << p.toLatin1() << g;
+    }
 }
 
 class TransformerNoFill : public ::testing::TestWithParam<NoFill>
